The colour checks in the waveform colour tests repeat themselves, and one of them is weaker than the rest. The channel-by-channel comparison is written out in full for the table of band colours, while the partial entry at the end has only its blue channel checked. The colour expected past the end is also written out separately in each place. In the pixel word test, two lists are filled in step by hand, and the final zero word skips the round trip. Please state each rule once, hold the partial entry to the whole colour, and keep every existing check.

The first test compares an `RGB` from `colorBandas` with an expected one by three `EXPECT_NEAR` lines, one per channel, each with the tolerance 1e-12 and the index `c.i` as its message. That is fine for the table, but the comparison exists only inside the loop. The partial entry, which sits after the loop, therefore has its own shorter check that reads `.b` alone and compares it with 0.8.

That shorter check leaves a real gap. The comment above it says that a partial entry counts as past the end, and the header gives that colour as the fixed (0.5, 0.6, 0.8). For the bytes 9, 9, 9 and index 0, a `colorBandas` that wrongly gave (0, 0, 0.8) would pass today, because red and green are not looked at. With the whole colour compared, the same result fails, while the documented (0.5, 0.6, 0.8) still passes.

I want one comparison that both places can use. A void helper holding the three `EXPECT_NEAR` lines would be the shortest way, but a failure would then be reported at a line inside the helper. Index 0 of the table and index 0 of the partial entry would also be hard to tell apart. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the place of use, so the reported line belongs to the case that fails, and the table can still append `c.i`.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with 1e-12 on the absolute difference of each channel, which needs `<cmath>`. A NaN channel makes its comparison false and so still fails. The one visible difference is in the failure output: a wrong colour gives one failure that prints both colours in full, where up to three separate failures appeared before. For a wrong colour I find the full triple easier to read than separate channel differences.

The colour past the end appears in the table for the indices 3 and 1000, and its blue channel appears again in the partial check. A single constant, `trasElFinal`, says that these are the same rule, and its name takes over from the short comment beside index 3. The other expected colours each occur once in the table, so they stay as literals next to their own explanations.

The third test has a similar kind of repetition. `nativas` and `rgbas` are filled side by side, first in the loop over `rgbaNivel()` and then with two separate `push_back(0)` calls. The second list should simply be the first one converted, but the literal zero in `nativas` states that by hand. I build `rgbas` completely first, with the ramp followed by 0, and derive every element of `nativas` from it through `nativa`.

This keeps the image content the same. `nativa(0)` masks and shifts zero, so it gives 0, the very word that is pushed by hand now. The order is also unchanged, with the 24 ramp words first and the zero last, so `nativas.size()` still gives the same width for `img`. The gain is that the zero word also goes through `EXPECT_EQ(deNativa(nativa(w)), w)`, where today only the ramp words do. For w = 0 that check compares 0 with 0 and passes.

The helper and the constant sit directly below `using namespace coloresOnda`, inside the test's own namespace, so they should not collide with names from other tests. The helper is `static` because only this file needs it. The production functions need no change, since the sharper checks only ask for what the header already promises. What the tests should pin down afterwards is that all three channels count wherever a band colour is checked, and that the word 0 survives the conversion in both directions just as the ramp does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace TARVELA_PRUEBA_ID {
 
 using namespace coloresOnda;
+
+// The fixed colour of an entry past the end of the bands.
+constexpr RGB trasElFinal{0.5, 0.6, 0.8};
+
+// Whether every channel is within 1e-12 of the expected one; a failure tells both colours.
+static ::testing::AssertionResult colorCasiIgual(const RGB& v, const RGB& esperado) {
+    constexpr double tolerancia = 1e-12;
+    if (std::abs(v.r - esperado.r) <= tolerancia && std::abs(v.g - esperado.g) <= tolerancia &&
+        std::abs(v.b - esperado.b) <= tolerancia) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << v.r << ", " << v.g << ", " << v.b << ") instead of (" << esperado.r << ", "
+           << esperado.g << ", " << esperado.b << ")";
+}
 
 TEST(ColoresOnda, ColorDeBandaDeCadaBandaSolaDelSilencioYTrasElFinal) {
     const std::vector<uint8_t> bandas{200, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0};
@@ -21,17 +37,14 @@
         {0, {1, 0.18, 0.15}}, // the lowest band only: red
         {1, {0.25, 0.55, 1}}, // the highest only: blue
         {2, {0, 0, 0}},       // silence: black
-        {3, {0.5, 0.6, 0.8}}, // past the end
-        {1000, {0.5, 0.6, 0.8}},
+        {3, trasElFinal},
+        {1000, trasElFinal},
     };
     for (const Caso& c : casos) {
-        const RGB v = colorBandas(bandas, c.i);
-        EXPECT_NEAR(v.r, c.esperado.r, 1e-12) << c.i;
-        EXPECT_NEAR(v.g, c.esperado.g, 1e-12) << c.i;
-        EXPECT_NEAR(v.b, c.esperado.b, 1e-12) << c.i;
+        EXPECT_TRUE(colorCasiIgual(colorBandas(bandas, c.i), c.esperado)) << c.i;
     }
     // A partial entry at the end counts as past the end.
-    EXPECT_NEAR(colorBandas(std::vector<uint8_t>{9, 9, 9}, 0).b, 0.8, 1e-12);
+    EXPECT_TRUE(colorCasiIgual(colorBandas(std::vector<uint8_t>{9, 9, 9}, 0), trasElFinal));
 }
 
 TEST(ColoresOnda, IndiceDeNivelYLasPalabrasEmpaquetadasDeLaRampa) {
@@ -53,14 +66,14 @@
 // The view hands Qt its own pixel format; an image of those words holds the very bytes
 // R, G, B, A of the packed words.
 TEST(ColoresOnda, LasPalabrasNativasSonLosColoresEmpaquetadosEnElFormatoDeQt) {
-    std::vector<uint32_t> nativas, rgbas;
-    for (uint32_t w : rgbaNivel()) {
-        rgbas.push_back(w);
+    // The whole ramp, then the word 0.
+    std::vector<uint32_t> rgbas(rgbaNivel().begin(), rgbaNivel().end());
+    rgbas.push_back(0);
+    std::vector<uint32_t> nativas;
+    for (uint32_t w : rgbas) {
         nativas.push_back(nativa(w));
         EXPECT_EQ(deNativa(nativa(w)), w);
     }
-    rgbas.push_back(0);
-    nativas.push_back(0);
     const QImage img(reinterpret_cast<const uchar*>(nativas.data()), int(nativas.size()), 1,
                      QImage::Format_ARGB32_Premultiplied);
     const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
